Double-buffered windows pay too much for small changes. Each WM_PAINT allocates a bitmap the size of the whole client area, even when only a label changed. A request to paint an area at once is just marked for later, so a graphic control repainted or moved on such a window lags behind one on an ordinary window.

Buffer memory and drawing should follow what actually changed, including when the changes lie far apart. Immediate repaints on a visible double-buffered window should happen immediately and without flicker. If a buffer cannot be created, the window should still be painted.

The buffered half of OnPaint creates a memory context and a compatible bitmap of `client.right` by `client.bottom`. It then erases, runs PaintSelf and PaintGraphicControls, and finally copies only `area`, the rectangle from BeginPaint. The copy is already limited to the change, but the allocation and the erase are not. Their cost depends on the size of the window rather than on the size of the change.

PaintAreaNow has the opposite problem. It tests `!IsWindowVisible(handle_) || DoubleBuffered` and, in both cases, calls InvalidateRect and returns. For a hidden window that is right. For a visible double-buffered one it means that nothing is painted now, although the function's name and its header comment promise exactly that. The header also promises that a control's Repaint works at once where the control is on screen, and Repaint on a graphic control goes through this function.

The two problems have one cause: the only code that knows how to draw through a buffer sits inside the WM_PAINT handler. Once that code can serve any target context and any area, PaintAreaNow no longer needs its detour. I therefore want one helper that draws an area either directly or through a buffer, with both functions handing it the same three steps of erase, own face and graphic controls.

The header stays as it is, so the helpers go in the anonymous namespace. EraseNow, PaintSelf and PaintGraphicControls are protected members that a free function cannot call. DrawArea therefore takes the drawing as a callable, and the lambdas passed to it are written inside the member functions, where the access is legal. This also keeps the buffer code free of any knowledge of controls.

A buffer of the area's size needs a coordinate shift, because all the drawing code uses client coordinates. AreaBuffer sets the viewport origin to minus the area's corner. For an area starting at (50, 0), a pixel drawn at (50, 0) lands at (0, 0) in the bitmap. The same logical coordinates then serve as source and destination of the BitBlt. I shift the brush origin as well, since a patterned background would otherwise start its pattern at a different point in each buffer and show seams.

The rectangle from BeginPaint is only the bounding box of what is due. Suppose an 800 x 600 client has two 10 x 10 areas due, at (0, 0) and (50, 0). Today the bitmap holds 480,000 pixels and a strip of 60 x 10 is copied. With a buffer the size of the box, the bitmap would shrink to 600 pixels, but everything lying between the two areas would still be drawn. Taking the rectangles separately gives two buffers of 100 pixels each.

Splitting is not always a gain, because each area runs PaintSelf and the controls again. AreasDue therefore splits only when there are at most eight rectangles and they cover no more than half of the box. In the example, twice 200 is 400, which is within 600, so the areas stay separate. With the second square at (15, 0) the box is 25 x 10, or 250 pixels, and 400 exceeds that, so the box is painted as one. A full repaint of a window whose child windows are clipped out will probably also fall back to the box, by one limit or the other.

I considered GetUpdateRgn for the rectangles, but it has to be called before BeginPaint, and the system may add to the region between the two calls. BeginPaint would then validate pixels that we never draw. GetRandomRgn with SYSRGN reads the region of the paint context itself, so it describes exactly what this paint may touch. It answers in screen coordinates, and the context's origin from GetDCOrgEx brings them back to the client.

Because that conversion must be right for the split to be safe, I check it: the bounding box of the shifted region has to equal `paint.Area()`. If it does not, or if any of the region calls fails, the whole box is painted. The worst outcome of a surprise there is more drawing than necessary, never a patch left stale.

Failure to get a buffer deserves care too. At present, if CreateCompatibleBitmap returns null, the drawing goes to a context without a proper bitmap. BeginPaint still validates the window, so the area stays blank. DrawArea will instead draw straight to the target. That may flicker, but the content appears. EraseNow passes the context in both parameters, so EraseBackground really fills there instead of answering 1 early. The direct path saves and restores the context around its clip, because otherwise the clip of one area would cut off the next one in the same WM_PAINT.

In PaintAreaNow I also intersect the requested area with the client rectangle. A control may reach past the edge of its window, and a buffer for pixels that cannot show is waste. With a client 800 wide, an area (760, 10)-(840, 50) becomes (760, 10)-(800, 50), a 40 x 40 buffer instead of 80 x 40. When nothing is left, the function returns without drawing. The same applies to an ordinary window, where such drawing was clipped away anyway. An empty paint rectangle in the buffered OnPaint likewise yields no areas and no drawing.

Immediate painting loses the merging that several invalidations get before one WM_PAINT. Ordinary windows already make that trade. The zoom window in Unit2 repaints an image and then moves it, and if its parent is double-buffered that now means separate small paints. A pending WM_PAINT is unaffected, since drawing through WindowDc does not validate anything. The later paint shows the same current state again.

PaintGraphicControls can now run several times within one WM_PAINT, so I tighten its inner loop. For each control it excludes the bounds of every opaque control above, even of those nowhere near it. I skip those that do not meet `visible`, the part being painted. Excluding them never changed a pixel there, because painting is already confined to the area. The comment in EraseBackground that credits OnPaint alone with erasing in a buffer also needs mending, as PaintAreaNow now does it too.

A test should pin down that, on a visible double-buffered window, a graphic control's Repaint has called its Paint by the time it returns, and that the erase handler only sees a context other than the window's. Another should invalidate two distant squares, update the window, and check that both show the right pixels while a control lying between them is not painted. The pixels of a control at an offset matter most, since a mistake in the origin shift would show up there first. The unbuffered branch of OnPaint is untouched and should keep giving the same picture.

@@ -5,16 +5,22 @@
  * to DefaultHandler. The order of controls_ is the stacking order for painting and hit testing,
  * last on top. Properties are read into plain fields first, and CreateHandle later makes the
  * windows from them, parents before children. captureControl_ and cursorDue_ carry mouse state
- * from one message to the next.
+ * from one message to the next. A double-buffered window draws each area that changed in a buffer
+ * of that area's size, whether WM_PAINT asks for it or PaintAreaNow.
  */
 #include "control.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "exception_barrier.h"
 #include "property_value.h"
 #include "shift_state.h"
 #include "text.h"
+#include "win_handle.h"
 
 namespace {
 
@@ -58,6 +64,118 @@
         default:
             return false;
     }
+}
+
+using UniqueRegion = UniqueHandle<HRGN, GdiObjectDeleter>;
+
+// Past this many rectangles, drawing each on its own costs more than the pixels it spares.
+constexpr std::size_t kMostAreas = 8;
+
+std::int64_t PixelCount(const RECT& area) {
+    return std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// The rectangles a region is made of, which never overlap; none when the system does not give them.
+std::vector<RECT> RegionRectangles(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> bytes(size);
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (GetRegionData(region, size, data) == 0)
+        return {};
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The areas one WM_PAINT has to draw, in client coordinates. PaintDc gives the box around all that
+// is due. When little of that box is due, as after two distant labels changed, the parts are given
+// instead, so that what lies between them is not drawn for nothing.
+std::vector<RECT> AreasDue(const PaintDc& paint) {
+    const RECT& box = paint.Area();
+    if (IsRectEmpty(&box))
+        return {};
+    // The region of the context itself, and not GetUpdateRgn before BeginPaint: the system may add
+    // to the update region between the two calls, and that part would be validated undrawn.
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    POINT origin;
+    if (GetRandomRgn(paint.Get(), region.Get(), SYSRGN) != 1 || !GetDCOrgEx(paint.Get(), &origin))
+        return {box};
+    // It comes in screen coordinates.
+    OffsetRgn(region.Get(), -origin.x, -origin.y);
+    // A region that does not fill the same box was not understood, and one that is a single
+    // rectangle is the box already.
+    RECT extent;
+    if (GetRgnBox(region.Get(), &extent) != COMPLEXREGION || !EqualRect(&extent, &box))
+        return {box};
+    std::vector<RECT> rectangles = RegionRectangles(region.Get());
+    if (rectangles.empty() || rectangles.size() > kMostAreas)
+        return {box};
+    std::int64_t pixels = 0;
+    for (const RECT& rectangle : rectangles)
+        pixels += PixelCount(rectangle);
+    // Two 10 x 10 squares at (0, 0) and (50, 0) are 200 pixels of a box of 600: drawn apart. With
+    // the second at (15, 0) the box has 250 pixels, and one drawing of it is cheaper.
+    if (pixels * 2 > PixelCount(box))
+        return {box};
+    return rectangles;
+}
+
+// An off-screen picture of one area of a window, drawn on in the window's client coordinates and
+// then copied over the area in one go.
+class AreaBuffer {
+public:
+    // The bitmap is made to match the window's context. A new memory context holds a monochrome
+    // bitmap, and one made to match it would lose the colours.
+    AreaBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          select_(dc_.Get(), bitmap_.Get()) {
+        // The area's corner falls on the bitmap's first pixel: for an area at (50, 0), what is
+        // drawn at (50, 0) lands at (0, 0). The brush origin moves along, so that a pattern runs
+        // on from one area to the next.
+        SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+        SetBrushOrgEx(dc_.Get(), -area.left, -area.top, nullptr);
+    }
+
+    // False when the system could not make the context or the bitmap.
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC Get() const { return dc_.Get(); }
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.Get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    // Declared last, so that it goes first: a bitmap still selected in a context cannot be deleted.
+    SelectObjectGuard select_;
+};
+
+// Runs `draw` for one area of a window, on a buffer copied to `target` afterwards or on `target`
+// itself. `draw` uses client coordinates either way, and nothing it draws outside the area shows.
+template <class Draw>
+void DrawArea(HDC target, const RECT& area, bool buffered, Draw&& draw) {
+    if (buffered) {
+        AreaBuffer buffer(target, area);
+        if (buffer.Ready()) {
+            draw(buffer.Get());
+            buffer.CopyToTarget();
+            return;
+        }
+        // Without the memory for a buffer, a drawing that may flicker is better than none.
+    }
+    // Restored afterwards, since one WM_PAINT may draw several areas on the same context and the
+    // clip of the first would leave nothing of the next.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+    draw(target);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -542,8 +660,9 @@
 
 // EraseNow names the device context in both parameters; the system's own request never does.
 LRESULT TWinControl::EraseBackground(WPARAM wParam, LPARAM lParam) {
-    // Answering 1 tells the system the background is done, though nothing was drawn. OnPaint
-    // erases inside its buffer instead, so the bare background does not flash on the screen.
+    // Answering 1 tells the system the background is done, though nothing was drawn. OnPaint and
+    // PaintAreaNow erase through EraseNow inside their buffer instead, so the bare background does
+    // not flash on the screen.
     if (DoubleBuffered && lParam != static_cast<LPARAM>(wParam))
         return 1;
     RECT client;
@@ -559,23 +678,27 @@
 void TWinControl::PaintSelf(HDC, const RECT&) {}
 
 void TWinControl::PaintAreaNow(const RECT& area) {
-    // A hidden window has nothing to show now, and a double-buffered one must go through OnPaint
-    // to use its buffer. In both cases the area is marked for a later WM_PAINT.
-    if (!IsWindowVisible(handle_) || DoubleBuffered) {
+    // A hidden window has nothing to show now, so the area is marked for a later WM_PAINT.
+    if (!IsWindowVisible(handle_)) {
         InvalidateRect(handle_, &area, TRUE);
         return;
     }
-    WindowDc window(handle_);
-    HDC dc = window.Get();
-    // The erase and PaintSelf below work on the whole client area; this clip confines them to the
-    // part that changed. The drawing runs from back to front: background, the window's own
-    // content, then the windowless controls.
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     RECT client;
     GetClientRect(handle_, &client);
-    EraseNow(dc);
-    PaintSelf(dc, client);
-    PaintGraphicControls(dc, area);
+    // A control may reach past the window's edge, and no buffer is needed for what cannot show.
+    // In a client 800 wide, (760, 10)-(840, 50) comes down to (760, 10)-(800, 50).
+    RECT shown;
+    if (!IntersectRect(&shown, &area, &client))
+        return;
+    WindowDc window(handle_);
+    // The erase and PaintSelf work on the whole client area; DrawArea confines them to the part
+    // that changed. The drawing runs from back to front: background, the window's own content,
+    // then the windowless controls.
+    DrawArea(window.Get(), shown, DoubleBuffered, [&](HDC dc) {
+        EraseNow(dc);
+        PaintSelf(dc, client);
+        PaintGraphicControls(dc, shown);
+    });
 }
 
 void TWinControl::PaintGraphicControls(HDC dc, const RECT& area) {
@@ -601,6 +724,11 @@
             if (above->IsWindowed() || !above->Visible || !above->IsOpaque())
                 continue;
             const RECT covered = above->BoundsRect();
+            // One that does not reach the part being painted hides nothing of it. One WM_PAINT may
+            // come here for several areas, so the clip is left alone where it would not change.
+            RECT hidden;
+            if (!IntersectRect(&hidden, &covered, &visible))
+                continue;
             ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
         }
         control->Paint(dc);
@@ -620,22 +748,15 @@
         PaintGraphicControls(paint.Get(), area);
         return 0;
     }
-    UniqueMemoryDc buffer(CreateCompatibleDC(paint.Get()));
-    // Made to match the window's context. A new memory context holds a monochrome bitmap, and one
-    // made to match it would lose the colours. It has the size of the client area, so drawing uses
-    // the same coordinates as on screen.
-    UniqueBitmap bitmap(CreateCompatibleBitmap(paint.Get(), client.right, client.bottom));
-    {
-        // Selected for this block alone: a bitmap still selected in a context cannot be deleted,
-        // so the old one must be back before the owners clean up.
-        SelectObjectGuard select(buffer.Get(), bitmap.Get());
-        EraseNow(buffer.Get());
-        PaintSelf(buffer.Get(), client);
-        PaintGraphicControls(buffer.Get(), area);
-        // The controls outside the area were not drawn into the buffer, so just the area is
-        // copied.
-        BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.Get(),
-               area.left, area.top, SRCCOPY);
+    // Each area gets a buffer of its own size, so a changed label costs the pixels of the label and
+    // not those of the window. The background is erased here, in the buffer, because
+    // EraseBackground left the screen as it was when BeginPaint asked.
+    for (const RECT& due : AreasDue(paint)) {
+        DrawArea(paint.Get(), due, true, [&](HDC dc) {
+            EraseNow(dc);
+            PaintSelf(dc, client);
+            PaintGraphicControls(dc, due);
+        });
     }
     return 0;
 }
